The ZIP component's tests leave parts of its contract unproven. The "too many entries" case also exceeds the total size allowed, so it would pass even if the entry count were ignored. The size limits for one entry and the number of entries are not tested at their exact value. Also unchecked are symbolic links in a packed folder, entries marked as encrypted, repeated names, empty or poorly compressible contents, and an existing file that collides with a later entry. Please cover these, so that a regression in any one rule fails a test of its own. The component stays as it is.

The clearest weakness is the "too many entries" case. It packs twelve entries of 90 bytes each and gives them to `small`, whose limits are 100 bytes per entry, 1000 bytes in total and 10 entries. Twelve times 90 is 1080, so the archive breaks the total as well as the count. The test expects a refusal and gets one, but it cannot tell which limit produced it. If the count check disappeared from the component, the total check would still refuse the archive and the test would stay green.

The neighbouring case, "archive over the total", is built properly. Its three entries of 90 bytes make 270 bytes against a total of 250, while each entry stays under 100 bytes and three entries stay under ten. The comment on that line says so. I want the count case to have the same property: the other two limits must clearly allow the archive, so that the refusal has one possible cause.

The smallest repair is to keep twelve entries and shrink each to one byte. The archive then holds 12 bytes against a total of 1000, no entry comes near 100 bytes, and 12 entries still exceed 10. The alternative is to raise the total in `small`, but another case uses that object. Changing the archive keeps the correction inside the case that is wrong.

Writing the entries out by hand is also what hides the mistake, because nobody adds up a block of repeated `QByteArray(90, 'z')` while reading it. A small helper, `equalEntries`, takes a count and a size, and names the entries with single letters from "a" on. `equalEntries(3, 90)` gives the same names and contents as the `threeOf90` vector, so that variable is no longer needed. With the count and the size side by side, the product is easy to check.

The second gap is the accepting side. The total is already tested at its exact value, since 270 bytes are unpacked under a total of 270. I find no matching check here for an entry of exactly the permitted size or for exactly the permitted number of entries. A comparison that is off by one, refusing 100 bytes when 100 are allowed, would therefore probably go unnoticed, although the header speaks of refusing only entries beyond the limits.

I prefer a table with one row per limit to three more loose blocks. Each row holds the limits, an archive that sits exactly at one of them and an archive one step over it. The other two limits in the row are set far away. For the entry size, two entries of 100 bytes must be unpacked, and a pair of 100 and 101 bytes must be refused. For the total, 270 bytes pass and 271 do not. For the count, ten entries pass and eleven do not.

The existing 270-byte check fits this table as its middle row, so I move it there instead of keeping two copies. It loses nothing by the move: the present code reads back entry "c" alone, whereas the new loop compares each entry with its data and also counts the files in the folder. The refusal of 270 bytes under a total of 250 stays in the table of refused archives, together with its checks that nothing lands in or beside the target folder.

Two more refusals belong in that table. The header lists encrypted entries among those that unpacking refuses. I do not need real encryption to test this, because `makeArchive` passes the entry's flags straight to the library, and bit 0 of the flags is the ZIP format's mark for encryption. An entry with that bit set and plain data is enough for a reader that judges by the flag. It also avoids passing a password, which some builds of minizip do not support.

The other refusal is a repeated name. Two entries called "a.txt" with different contents cannot both be created, since the component promises never to write over an existing file. Whether it notices this before writing or only when it creates the second file is an internal matter, and the test should not fix it. What matters is that the call returns false and that the folder ends up empty, and the shared loop should check both.

On the packing side, the header says that symbolic links are left out, but the present setup around `.oculto` creates only a sub-folder and a hidden file as things to be ignored. I add two links in the same place: one to `header.txt`, which is itself packed, and one whose target does not exist. The test's expected list of three files needs no change, and an extra or missing name would break it. The broken link also checks that a dangling name does not make the whole packing fail.

The failure test has a smaller hole. After the first failed `Compactar` it is established that the older archive survives, but then come two failed `CompactarDiretorio` calls and a `Compactar` with an empty entry name, followed only by a listing of names. The listing shows that `Frases.FLE` exists, not that it still holds "older archive". One more comparison after the listing covers the failures that aim at that same archive, at almost no cost.

A collision with a file already in the folder deserves a test of its own. With the taken name first in the archive, a component that simply stops at the first obstacle looks correct. With it last, two entries may already have been written and have to be removed again. So the test packs "a", "b" and "c", and occupies each name in turn. It also places an unrelated `outro.txt` in the folder, so that an overeager clean-up would be caught. Once the obstacle is removed, the same archive must unpack, which proves that the collision was the reason for the refusal.

Contents need variety too. A run of one repeated byte compresses to almost nothing, so it puts little strain on the output side of the packing loop. I therefore add `noise`, a fixed arithmetic sequence that hardly shrinks and is the same on each call, which keeps a failure reproducible without any random source. The sizes are 0, 1, the three values around 4096, 65536 and 300000, since loops that read in blocks tend to fail at such edges. The empty file is safe to compare, because `readFile` returns "<missing>" for a file that it cannot open.

These expectations rest on what the component's header promises and on behaviour that neighbouring checks already rely on, so they should hold with the component unchanged. I avoid cases that its contract leaves open, such as unusual entry names given to `Compactar`. The new code needs only `QByteArray`, `QFile`, `QTemporaryDir` and the existing helpers, so no new include is required.

@@ -99,6 +99,27 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// `count` entries of `size` bytes each, named "a", "b", "c" and so on; at most 26 of them.
+std::vector<RawEntry> equalEntries(int count, int size)
+{
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({QByteArray(1, char('a' + i)), QByteArray(size, 'z')});
+    return entries;
+}
+
+// `size` bytes without long runs, which hardly shrink when packed; the same bytes on each call.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = char(state >> 24);
+    }
+    return bytes;
+}
+
 class TNAXZipTest : public ::testing::Test {
 protected:
     // Declared first because the paths below are built from it, and members are initialised in
@@ -160,6 +181,10 @@
     QDir().mkpath(source + "sub");
     writeFile(source + "sub/fora.rtf", "not packed");
     writeFile(source + ".oculto", "not packed");
+    // Symbolic links stay out as well: one to a file that is itself packed, and one whose target
+    // does not exist, which must not make the packing fail either.
+    ASSERT_TRUE(QFile::link(source + "header.txt", source + "atalho.txt"));
+    ASSERT_TRUE(QFile::link(source + "sumiu.txt", source + "quebrado.txt"));
     ASSERT_EQ(zip.CompactarDiretorio(source, archive), 1);
 
     ASSERT_TRUE(zip.Descompactar(archive, target));
@@ -223,8 +248,6 @@
     // An entry of 101 bytes is thus one over.
     TNAXZip small(nullptr, {100, 1000, 10});
     TNAXZip smallTotal(nullptr, {100, 250, 10});
-    const std::vector<RawEntry> threeOf90 = {{"a", QByteArray(90, 'z')}, {"b", QByteArray(90, 'z')},
-                                             {"c", QByteArray(90, 'z')}};
     // Two cases put a good "ok.txt" before the bad entry, to show that one bad entry keeps even
     // the valid ones from being written.
     const struct {
@@ -241,14 +264,13 @@
         {"dots", {{"..", "evil"}}, &zip},
         {"symbolic link", {{"ok.txt", "a"}, {"link", "/etc/passwd", 0, 3, S_IFLNK | 0777}}, &zip},
         {"invalid UTF-8", {{"a\xff.txt", "x", 1u << 11}}, &zip},
+        // Bit 0 of the flags marks an entry as encrypted; the data itself is plain here.
+        {"encrypted entry", {{"ok.txt", "a"}, {"cifrado.txt", "x", 1u << 0}}, &zip},
+        // The second entry would have to overwrite the first.
+        {"repeated name", {{"a.txt", "um"}, {"a.txt", "dois"}}, &zip},
         {"entry over the limit", {{"big", QByteArray(101, 'z')}}, &small},
-        {"archive over the total", threeOf90, &smallTotal}, // 270 bytes: each entry and the count allowed
-        {"too many entries", {{"a", QByteArray(90, 'z')}, {"b", QByteArray(90, 'z')},
-                                    {"c", QByteArray(90, 'z')}, {"d", QByteArray(90, 'z')},
-                                    {"e", QByteArray(90, 'z')}, {"f", QByteArray(90, 'z')},
-                                    {"g", QByteArray(90, 'z')}, {"h", QByteArray(90, 'z')},
-                                    {"i", QByteArray(90, 'z')}, {"j", QByteArray(90, 'z')},
-                                    {"k", QByteArray(90, 'z')}, {"l", QByteArray(90, 'z')}}, &small},
+        {"archive over the total", equalEntries(3, 90), &smallTotal}, // 270 bytes: each entry and the count allowed
+        {"too many entries", equalEntries(12, 1), &small}, // 12 bytes: each entry and the total allowed
     };
     for (const auto &c : cases) {
         // The target is a folder inside the sandbox, so an entry such as "../x" would land beside
@@ -264,13 +286,41 @@
     // Some other program may own a /tmp/x, so only one holding this test's own content counts as a
     // failure.
     EXPECT_FALSE(QFile::exists("/tmp/x") && readFile("/tmp/x") == "evil");
-
-    // The same three entries are unpacked when the total allows them.
-    QTemporaryDir sandbox;
-    makeArchive(sandbox.filePath("tres.zip"), threeOf90);
-    // 3 x 90 = 270 bytes, exactly the total allowed: the limit itself is still accepted.
-    EXPECT_TRUE(TNAXZip(nullptr, {100, 270, 10}).Descompactar(sandbox.filePath("tres.zip"), sandbox.path() + "/"));
-    EXPECT_EQ(readFile(sandbox.filePath("c")), QByteArray(90, 'z'));
+}
+
+// An archive exactly at a limit is unpacked whole, and one step more is refused. In each row the
+// other two limits are far away, so only the limit named can decide.
+TEST_F(TNAXZipTest, EachLimitIsAcceptedItselfAndRefusedOneStepOver)
+{
+    const struct {
+        const char *why;
+        TLimitesZip limits;
+        std::vector<RawEntry> atLimit;
+        std::vector<RawEntry> overLimit;
+    } cases[] = {
+        {"bytes in one entry", {100, 10000, 1000}, equalEntries(2, 100),
+         {{"a", QByteArray(100, 'z')}, {"b", QByteArray(101, 'z')}}},
+        // 3 x 90 = 270 bytes, then 271.
+        {"bytes in the archive", {1000, 270, 1000}, equalEntries(3, 90),
+         {{"a", QByteArray(90, 'z')}, {"b", QByteArray(90, 'z')}, {"c", QByteArray(91, 'z')}}},
+        {"number of entries", {1000, 10000, 10}, equalEntries(10, 1), equalEntries(11, 1)},
+    };
+    const QString path = tmp.filePath("limite.zip");
+    for (const auto &c : cases) {
+        TNAXZip component(nullptr, c.limits);
+
+        QTemporaryDir accepted;
+        makeArchive(path, c.atLimit);
+        EXPECT_TRUE(component.Descompactar(path, accepted.path() + "/")) << c.why;
+        EXPECT_EQ(filesIn(accepted.path()).size(), qsizetype(c.atLimit.size())) << c.why;
+        for (const RawEntry &e : c.atLimit)
+            EXPECT_EQ(readFile(accepted.filePath(QString::fromUtf8(e.name))), e.data) << c.why;
+
+        QTemporaryDir refused;
+        makeArchive(path, c.overLimit);
+        EXPECT_FALSE(component.Descompactar(path, refused.path() + "/")) << c.why;
+        EXPECT_TRUE(filesIn(refused.path()).isEmpty()) << c.why;
+    }
 }
 
 TEST_F(TNAXZipTest, FailuresLeaveNoArchiveAndNoPartialFiles)
@@ -287,6 +337,8 @@
     // An empty entry name is refused when packing too, though the source file exists.
     EXPECT_FALSE(zip.Compactar(source + "a.txt", archive, ""));
     EXPECT_EQ(filesIn(tmp.path()), QStringList({"Frases.FLE", "destino", "origem"}));
+    // The name alone does not show that the later failures spared the content too.
+    EXPECT_EQ(readFile(archive), "older archive");
 
     // One file under the name given.
     ASSERT_TRUE(zip.Compactar(source + "a.txt", archive, "nome.txt"));
@@ -319,4 +371,41 @@
     EXPECT_FALSE(zip.Descompactar(tmp.filePath("bom.zip"), tmp.filePath("nao-existe/")));
 }
 
+// Sizes at the edges of usual buffers, and contents that hardly compress.
+TEST_F(TNAXZipTest, ContentsOfManySizesComeBackUnchanged)
+{
+    const int sizes[] = {0, 1, 4095, 4096, 4097, 65536, 300000};
+    for (const int size : sizes)
+        writeFile(source + QString::number(size) + ".bin", noise(size));
+    ASSERT_EQ(zip.CompactarDiretorio(source, archive), 1);
+    ASSERT_TRUE(zip.Descompactar(archive, target));
+    EXPECT_EQ(filesIn(target), filesIn(source));
+    // An empty file that was not unpacked would read as "<missing>" and not as empty.
+    for (const int size : sizes)
+        EXPECT_EQ(readFile(target + QString::number(size) + ".bin"), noise(size)) << size;
+}
+
+// A file already in the folder stops the whole archive, whichever entry it collides with.
+TEST_F(TNAXZipTest, AnExistingFileStopsTheArchiveAtAnyEntry)
+{
+    const QString path = tmp.filePath("tres.zip");
+    makeArchive(path, equalEntries(3, 5000));
+    for (const QString &taken : {QString("a"), QString("b"), QString("c")}) {
+        QTemporaryDir out;
+        writeFile(out.filePath(taken), "local");
+        // A file that the archive does not name must survive the clean-up.
+        writeFile(out.filePath("outro.txt"), "outro");
+        EXPECT_FALSE(zip.Descompactar(path, out.path())) << taken.toStdString();
+        EXPECT_EQ(filesIn(out.path()), QStringList({taken, "outro.txt"}));
+        EXPECT_EQ(readFile(out.filePath(taken)), "local");
+        EXPECT_EQ(readFile(out.filePath("outro.txt")), "outro");
+
+        // With that file out of the way the same archive is unpacked: nothing else was wrong.
+        ASSERT_TRUE(QFile::remove(out.filePath(taken)));
+        EXPECT_TRUE(zip.Descompactar(path, out.path())) << taken.toStdString();
+        EXPECT_EQ(filesIn(out.path()), QStringList({"a", "b", "c", "outro.txt"}));
+        EXPECT_EQ(readFile(out.filePath(taken)), QByteArray(5000, 'z'));
+    }
+}
+
 } // namespace
